foldCase decides when two output names are the same. It leaves many letters untouched that Windows and Wine file systems treat as case pairs, so a Vietnamese, Azerbaijani, Armenian or fullwidth name can be handed out twice in different case, and the second file then lands on the first. Fold the letters of Latin Extended-B, Latin Extended Additional, Cyrillic Supplement and Armenian as well as the fullwidth Latin letters, by Unicode's simple case folding. Letters already folded must keep their results. Also drop this file's private isBidiControl, which clashes with the identical one in text_util.h.

foldLetter maps one code point to the form under which names are compared. It works from kRanges, a table whose rows either shift a run of letters by a constant or describe alternating pairs in which the capital is the even or the odd one. The Latin part ends at U+017F, and the last row ends at U+04FF. Any code point that no row covers comes back as it is.

The comment above the table claims that this is at least every pair the file systems of Windows and Wine fold. That is not so. Those systems also fold letters such as U+1EBE and U+1EBF, the Armenian alphabet and the fullwidth Latin letters. For such letters the fold tells two names apart that the disk does not, which is the very situation the comment says cannot arise.

The header describes foldCase as the one letter-case rule for output names, on disk and handed out alike. A missing pair is therefore more than a cosmetic matter: two outputs can be considered distinct and still end up as one file. How callers resolve a clash is probably to pick another name, and they can only do that if the fold reports the clash.

Take the names "TIẾNG" and "tiếng", where the third letter is U+1EBE in one and U+1EBF in the other. Under the present lines, foldLetter(0x1EBE) runs through the whole table, because 0x1EBE is greater than every last value, and returns 0x1EBE. The ASCII letters around it become small, but the two results still differ in that one letter. With a row for 0x1EA0 to 0x1EFF marked EvenCapital, 0x1EBE is even and becomes 0x1EBF, while 0x1EBF stays, so the two names meet.

U+018F, the Azerbaijani schwa, takes the other way out of the loop. It lies above 0x17F, and the next row starts at 0x370, so the loop breaks and 0x18F is returned. Its small letter is U+0259, which lies in a different block, so neither of the pair steps can describe it. A Shift row with the difference 0x259 - 0x18F does, and the result becomes 0x259.

I considered handing the job to towlower. It depends on the locale of the process and on the C library, and where wchar_t has sixteen bits it sees a different range of characters. A rule that must give the same answer on every machine should not depend on either, so I stay with the explicit table. It already has the right shape, and the new letters need no new kind of step.

Latin Extended-B is the irregular block. Many of its capitals have small letters among the phonetic letters from U+0250 onwards, and a few point backwards, such as U+0243 to U+0180 and U+01F6 to U+0195. The digraphs have three forms: U+01C4 is the capital, U+01C5 the titlecase form and U+01C6 the small one. Both of the first two have to arrive at U+01C6, so the capital gets a shift of 2 and the titlecase form an ordinary pair row.

The other blocks are mostly regular. Cyrillic Supplement continues the alternating pairs directly, so the last Cyrillic row simply extends to 0x52F. Armenian is a shift of 48 and the fullwidth capitals a shift of 32. The letters of Latin Extended Additional that fold are pairs apart from two: long s with dot above joins U+1E61, and capital sharp s goes to U+00DF. The letters between U+1E96 and U+1E9A have no simple fold, so the first pair row stops at 0x1E95.

The folded result must not change when it is folded again, otherwise a stored folded name and a fresh one could disagree. The targets I add are small letters that are either absent from the table or sit as the small half of a pair row, which returns them unchanged. U+2C65, the small letter of U+023A, is an example of the first kind and U+1E61 of the second.

One consequence is easy to miss: a folded name can be longer in bytes than its source. U+023A takes two bytes in UTF-8, and utf8::append writes three for U+2C65. The fold returns a std::string, so nothing in it can overflow, but a caller that assumes equal lengths would be wrong; I think that is unlikely and still to be checked.

The loop walks the rows from the front and relies on their order only to stop early. With the longer table, a character above every row but the last, such as a Chinese ideograph below the fullwidth letters, would be compared with all the rows. A std::lower_bound on the last value finds the single candidate instead, and one comparison with first then decides whether the code point lies in a gap. The switch on the step and its arithmetic stay the same, so existing rows give the same results.

A binary search is less forgiving of a misplaced row than a reader may expect, because it can miss quite unrelated letters. I therefore want the compiler to check that each range is the right way round and starts after the previous one ends. A small constexpr function and a static_assert next to the table do this at no cost at run time, and they protect whoever adds the next block.

The private isBidiControl at the top has the same parameter type and the same expression as the constexpr function that text_util.h defines in plughost. An unqualified call inside that namespace finds both and cannot choose between them, so the call is ambiguous. The header's function is the one other files can use, so the private copy goes. Because both test exactly the same code points, no text comes out differently.

Tests should pin U+1EBE, U+018F, U+0531 and U+FF21 to U+1EBF, U+0259, U+0561 and U+FF41, and all three forms of one digraph to the same letter. They should also check the edges: U+0130 and U+0131 stay, U+1E96 stays, and folding each result again changes nothing. Names already issued that differ only in these letters will now compare equal, which is the intention. The header's list of letters is shorter than what the fold will cover and should follow when that file is next touched.

@@ -1,16 +1,10 @@
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plughost {
-
-namespace {
-
-bool isBidiControl(char32_t cp) {
-  return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-}
-
-}  // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -85,13 +79,26 @@
 
 namespace {
 
+// Whether every range is the right way round and starts after the one before.
+template <typename Range, size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 char32_t foldLetter(char32_t cp) {
   // Unicode's simple case folding over the whole of Basic Latin, Latin-1,
-  // Latin Extended-A, Greek and Coptic, and Cyrillic: every capital to its
-  // small letter, and the small letters with a second capital (micro sign,
-  // final sigma, long s, the Greek symbol forms) to the common one. That is
-  // at least every pair the file systems of Windows and Wine fold, so no name
-  // handed out meets a name on disk that the fold told apart. The dotted
+  // Latin Extended-A, Latin Extended-B, Latin Extended Additional, Greek and
+  // Coptic, Cyrillic, Cyrillic Supplement, Armenian and the fullwidth Latin
+  // letters: every capital and titlecase letter to its small letter, and the
+  // small letters with a second capital (micro sign, final sigma, long s with
+  // and without a dot, the Greek symbol forms) to the common one. Letters of
+  // other blocks stay as they are. A pair that the file systems of Windows and
+  // Wine fold and this does not lets a name handed out meet another one on
+  // disk, so a block is taken whole. The dotted
   // capital I and the dotless small i have no simple fold and stay, as they
   // do there. Ranges in order: a shift of every letter, or pairs whose
   // capital is the even (or the odd) one.
@@ -113,6 +120,61 @@
       {0x178, 0x178, Step::Shift, 0xFF - 0x178},
       {0x179, 0x17E, Step::OddCapital, 0},
       {0x17F, 0x17F, Step::Shift, 's' - 0x17F},
+      // Latin Extended-B: many small letters are among the phonetic ones.
+      {0x181, 0x181, Step::Shift, 0x253 - 0x181},
+      {0x182, 0x185, Step::EvenCapital, 0},
+      {0x186, 0x186, Step::Shift, 0x254 - 0x186},
+      {0x187, 0x188, Step::OddCapital, 0},
+      {0x189, 0x18A, Step::Shift, 0x256 - 0x189},
+      {0x18B, 0x18C, Step::OddCapital, 0},
+      {0x18E, 0x18E, Step::Shift, 0x1DD - 0x18E},
+      {0x18F, 0x18F, Step::Shift, 0x259 - 0x18F},
+      {0x190, 0x190, Step::Shift, 0x25B - 0x190},
+      {0x191, 0x192, Step::OddCapital, 0},
+      {0x193, 0x193, Step::Shift, 0x260 - 0x193},
+      {0x194, 0x194, Step::Shift, 0x263 - 0x194},
+      {0x196, 0x196, Step::Shift, 0x269 - 0x196},
+      {0x197, 0x197, Step::Shift, 0x268 - 0x197},
+      {0x198, 0x199, Step::EvenCapital, 0},
+      {0x19C, 0x19C, Step::Shift, 0x26F - 0x19C},
+      {0x19D, 0x19D, Step::Shift, 0x272 - 0x19D},
+      {0x19F, 0x19F, Step::Shift, 0x275 - 0x19F},
+      {0x1A0, 0x1A5, Step::EvenCapital, 0},
+      {0x1A6, 0x1A6, Step::Shift, 0x280 - 0x1A6},
+      {0x1A7, 0x1A8, Step::OddCapital, 0},
+      {0x1A9, 0x1A9, Step::Shift, 0x283 - 0x1A9},
+      {0x1AC, 0x1AD, Step::EvenCapital, 0},
+      {0x1AE, 0x1AE, Step::Shift, 0x288 - 0x1AE},
+      {0x1AF, 0x1B0, Step::OddCapital, 0},
+      {0x1B1, 0x1B2, Step::Shift, 0x28A - 0x1B1},
+      {0x1B3, 0x1B6, Step::OddCapital, 0},
+      {0x1B7, 0x1B7, Step::Shift, 0x292 - 0x1B7},
+      {0x1B8, 0x1B9, Step::EvenCapital, 0},
+      {0x1BC, 0x1BD, Step::EvenCapital, 0},
+      // The digraphs: capital, titlecase and small letter in turn.
+      {0x1C4, 0x1C4, Step::Shift, 2},
+      {0x1C5, 0x1C6, Step::OddCapital, 0},
+      {0x1C7, 0x1C7, Step::Shift, 2},
+      {0x1C8, 0x1C9, Step::EvenCapital, 0},
+      {0x1CA, 0x1CA, Step::Shift, 2},
+      {0x1CB, 0x1DC, Step::OddCapital, 0},
+      {0x1DE, 0x1EF, Step::EvenCapital, 0},
+      {0x1F1, 0x1F1, Step::Shift, 2},
+      {0x1F2, 0x1F5, Step::EvenCapital, 0},
+      {0x1F6, 0x1F6, Step::Shift, 0x195 - 0x1F6},
+      {0x1F7, 0x1F7, Step::Shift, 0x1BF - 0x1F7},
+      {0x1F8, 0x21F, Step::EvenCapital, 0},
+      {0x220, 0x220, Step::Shift, 0x19E - 0x220},
+      {0x222, 0x233, Step::EvenCapital, 0},
+      {0x23A, 0x23A, Step::Shift, 0x2C65 - 0x23A},
+      {0x23B, 0x23C, Step::OddCapital, 0},
+      {0x23D, 0x23D, Step::Shift, 0x19A - 0x23D},
+      {0x23E, 0x23E, Step::Shift, 0x2C66 - 0x23E},
+      {0x241, 0x242, Step::OddCapital, 0},
+      {0x243, 0x243, Step::Shift, 0x180 - 0x243},
+      {0x244, 0x244, Step::Shift, 0x289 - 0x244},
+      {0x245, 0x245, Step::Shift, 0x28C - 0x245},
+      {0x246, 0x24F, Step::EvenCapital, 0},
       {0x370, 0x373, Step::EvenCapital, 0},
       {0x376, 0x377, Step::EvenCapital, 0},
       {0x37F, 0x37F, Step::Shift, 0x3F3 - 0x37F},
@@ -143,16 +205,23 @@
       {0x48A, 0x4BF, Step::EvenCapital, 0},
       {0x4C0, 0x4C0, Step::Shift, 0x4CF - 0x4C0},
       {0x4C1, 0x4CE, Step::OddCapital, 0},
-      {0x4D0, 0x4FF, Step::EvenCapital, 0},
+      {0x4D0, 0x52F, Step::EvenCapital, 0},
+      {0x531, 0x556, Step::Shift, 48},
+      {0x1E00, 0x1E95, Step::EvenCapital, 0},
+      {0x1E9B, 0x1E9B, Step::Shift, 0x1E61 - 0x1E9B},
+      {0x1E9E, 0x1E9E, Step::Shift, 0xDF - 0x1E9E},
+      {0x1EA0, 0x1EFF, Step::EvenCapital, 0},
+      {0xFF21, 0xFF3A, Step::Shift, 32},
   };
-  for (const Range& r : kRanges) {
-    if (cp < r.first) break;
-    if (cp > r.last) continue;
-    switch (r.step) {
-      case Step::Shift: return static_cast<char32_t>(static_cast<int32_t>(cp) + r.shift);
-      case Step::EvenCapital: return cp % 2 == 0 ? cp + 1 : cp;
-      case Step::OddCapital: return cp % 2 == 1 ? cp + 1 : cp;
-    }
+  static_assert(isAscending(kRanges), "the search needs the ranges in order and apart");
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* const r = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                          [](const Range& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kRanges) || cp < r->first) return cp;
+  switch (r->step) {
+    case Step::Shift: return static_cast<char32_t>(static_cast<int32_t>(cp) + r->shift);
+    case Step::EvenCapital: return cp % 2 == 0 ? cp + 1 : cp;
+    case Step::OddCapital: return cp % 2 == 1 ? cp + 1 : cp;
   }
   return cp;
 }
